ReadFileManagerView finds nothing when the window it is given is the desktop. The desktop also shows a folder view with its own sort column and view mode, but it is not among the numbered entries of the shell's collection, so someone who opens a picture from there gets neither fact. When no open folder window supplies the requested fact, the desktop's view should be read if it belongs to the given window. This must also work while the shell hosts the icons in a separate wallpaper window. A hung desktop must not be asked. Results for ordinary folder windows stay as they are.

ReadFileManagerView walks the shell's collection by index. For each entry it gets an IDispatch from Item, asks it for the top-level browser through IUnknown_QueryService, and compares the browser's window with fileManagerWindow. An entry whose window is neither that window nor a child of it is skipped. When the walk ends without a reading, the function returns found, which is then false.

That is correct for folder windows, but the desktop does not take part in the walk. The shell registers it with the same collection, yet Item with a plain numeric index does not hand it out. The documented way to get it is FindWindowSW with SWC_DESKTOP and SWFO_NEEDDISPATCH. So the cause is not a wrong comparison: the entry that would match is never presented to the comparison. Both callers suffer. The one reading ViewFact::SortColumn returns early, and the one reading ViewFact::ViewMode returns kViewModeNone.

I put the lookup after the walk, in a helper called ReadDesktopView, and run it only when the walk has found nothing. The header promises that a visible browser window wins over hidden ones and that otherwise the first match counts, so a successful reading from the walk must keep its precedence. It also means that a call which succeeds today makes no extra cross-process call. The alternative is to recognise the desktop first by its window class and branch early, but that ties the code to undocumented class names and gains little, because a window comparison is needed in any case.

Once the IDispatch is there, the first steps are the same for the desktop as for a folder window: query the service, check the pointer, get the browser's window. I move them into OpenBrowser, and the test for being the window or lying inside it into IsOrContains. The walk then uses both and skips an entry under the same conditions as before: a failed query, a null browser, a failed GetWindow, a null window, or a window outside the frame.

The desktop needs one more comparison than a folder window. Its browser reports the shell's main desktop window, but for some wallpapers the shell moves the view with the icons into a separate top-level window. If fileManagerWindow is that window, the browser's window is not inside it and the comparison used in the walk would reject the desktop. The view's own window is inside it, though, and IShellView inherits GetWindow from IOleWindow. I therefore accept the desktop if either its browser window or its view window passes IsOrContains. If neither does, the answer stays false, so an unrelated window never receives the desktop's facts.

Waiting is the other risk. The header says that a hung fileManagerWindow is not asked because the shell's calls would wait for it. The desktop can be a different window from fileManagerWindow, so that promise alone does not cover it. ReadDesktopView checks IsHungAppWindow on GetShellWindow before it makes any COM call. If there is no shell window, the handle is null, the check does not report a hang, and FindWindowSW decides. Anything other than S_OK, or a null item, gives false.

Take a call with the desktop's main window and ViewFact::SortColumn while one folder window is open. Today the single entry has a browser window outside the desktop, the loop skips it, and the result is false. With the lookup in place the entry is skipped in the same way, then FindWindowSW supplies the desktop, its browser window equals fileManagerWindow, and the result is true with the desktop's first sort column. With no folder window open, the count is 0, the loop body does not run, and the desktop is still reached. For a folder window whose entry yields its fact, found is true and ReadDesktopView is not called.

ShellViewFacts is filled through a local value that starts zeroed, and it is copied to facts only after ReadFact succeeds. A failed desktop reading therefore leaves the caller's structure untouched. The new code needs CSIDL_DESKTOP as the location argument, which is why shlobj.h joins the includes; the two SWC and SWFO constants come with exdisp.h, which the header already pulls in.

A test can use a collection double whose FindWindowSW returns a desktop item. It should pin down a match through the browser window, a match through the view window alone, a false result when neither lies in the given window, and no call to FindWindowSW when a folder window has answered. The existing double probably returns a failure from that method, in which case its no-match cases still give false, but that has to be checked. It also remains to be checked that the synchronisation code passes the desktop window on and does not filter it out earlier.

@@ -3,6 +3,7 @@
 #include "viewer/filelist/shell_view.h"
 
 #include <shlguid.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include "viewer/core/com.h"
@@ -30,6 +31,55 @@
     UINT mode = 0;
     if (FAILED(folderView->GetCurrentViewMode(&mode))) return false;
     facts.viewMode = mode;
+    return true;
+}
+
+bool IsOrContains(HWND outer, HWND inner) {
+    return inner == outer || IsChild(outer, inner);
+}
+
+// The top-level browser behind an entry of the collection, and its window.
+bool OpenBrowser(IDispatch* item, ComPtr<IShellBrowser>& browser, HWND& browserWindow) {
+    if (FAILED(IUnknown_QueryService(item, SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())) ||
+        !browser.p) {
+        return false;
+    }
+    return SUCCEEDED(browser->GetWindow(&browserWindow)) && browserWindow;
+}
+
+// The desktop is registered with the collection, but Item() does not hand it
+// out by number: it has to be asked for by its class.
+bool ReadDesktopView(IShellWindows* windows, HWND fileManagerWindow, ViewFact fact, ShellViewFacts& facts) {
+    // The desktop may be another window than the file manager's: a hung one is
+    // not asked either.
+    if (IsHungAppWindow(GetShellWindow())) return false;
+    VARIANT location;
+    VariantInit(&location);
+    location.vt = VT_I4;
+    location.lVal = CSIDL_DESKTOP;
+    VARIANT root;
+    VariantInit(&root);
+    long desktopWindow = 0;
+    ComPtr<IDispatch> item;
+    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, &item) != S_OK ||
+        !item.p) {
+        return false;
+    }
+    ComPtr<IShellBrowser> browser;
+    HWND browserWindow = nullptr;
+    if (!OpenBrowser(item.p, browser, browserWindow)) return false;
+    ComPtr<IShellView> view;
+    if (FAILED(browser->QueryActiveShellView(&view)) || !view.p) return false;
+    // With some wallpapers the view lives in a top-level window of its own,
+    // outside the browser's: either of the two may be the one given.
+    if (!IsOrContains(fileManagerWindow, browserWindow)) {
+        HWND viewWindow = nullptr;
+        if (FAILED(view->GetWindow(&viewWindow)) || !viewWindow) return false;
+        if (!IsOrContains(fileManagerWindow, viewWindow)) return false;
+    }
+    ShellViewFacts read = {};
+    if (!ReadFact(view.p, fact, read)) return false;
+    facts = read;
     return true;
 }
 
@@ -63,15 +113,11 @@
         ComPtr<IDispatch> item;
         if (windows->Item(index, &item) != S_OK || !item.p) continue;
         ComPtr<IShellBrowser> browser;
-        if (FAILED(IUnknown_QueryService(item.p, SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())) ||
-            !browser.p) {
-            continue;
-        }
+        HWND browserWindow = nullptr;
+        if (!OpenBrowser(item.p, browser, browserWindow)) continue;
         // The browser window is a child of the file manager's frame (one per
         // tab), or the frame itself.
-        HWND browserWindow = nullptr;
-        if (FAILED(browser->GetWindow(&browserWindow)) || !browserWindow) continue;
-        if (browserWindow != fileManagerWindow && !IsChild(fileManagerWindow, browserWindow)) continue;
+        if (!IsOrContains(fileManagerWindow, browserWindow)) continue;
         ComPtr<IShellView> view;
         if (FAILED(browser->QueryActiveShellView(&view)) || !view.p) continue;
         ShellViewFacts read = {};
@@ -84,5 +130,7 @@
             return true;
         }
     }
-    return found;
+    if (found) return true;
+    // No folder window answered: the window given may be the desktop.
+    return ReadDesktopView(windows.p, fileManagerWindow, fact, facts);
 }
